Four serial control tests wait for sent bytes in a loop with no time limit, so a lost byte hangs the run instead of failing a check. The tests also leave uneven amounts of data unpinned: an InputLen larger than what is waiting, a receive threshold above one byte, and a reply that stops short in waitForInput. sleepOnLine has no test, and lineTime is never checked directly. Please bound those four waits, cover these cases, and check the bytes themselves where a test only counts them after a wait. The control's behaviour must not change.

Four tests send bytes down the pseudo-terminal and then loop on `inBufferCount()` with `waitForData(0.1)` until the count is reached. They wait for 256, 6, 2 and 3 bytes. The count is the loop's only exit condition, so the tests work only as long as every byte arrives.

Take the test that sends "abcdef" and waits for 6 bytes. If the control dropped one byte, the count would stay at 5, and each turn of the loop would block for up to 0.1 s and start again. The condition `5 < 6` never becomes false, so the run stops there without saying which test failed or how many bytes were missing. A fault in byte counting is exactly what these tests should report, and this is the worst way to learn of it.

I put the wait into one helper in the anonymous namespace, `arrived`, which gives up after 5 seconds. It returns a `testing::AssertionResult`, so the failure message states how many bytes came and how many were wanted. In the example above, `ASSERT_TRUE(arrived(c, 6))` fails with "5 of 6 bytes came in 5 s". Five seconds is far more than a local pseudo-terminal should need, so a loaded machine should not trip the limit.

`serial::waitForInput` already has a time limit and could have served here. I prefer not to use it for the setup of the other tests, because it is itself under test. A fault in it would then show up as failures in tests of `input` or of the receive event. The helper uses only `inBufferCount` and `waitForData`, the same two calls as the present loops, so those tests depend on nothing new in the control.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these waits. If the bytes are missing, the comparisons that follow would only repeat the same fault with more confusing messages. All the calls sit directly in test bodies, where a fatal assertion may return early.

The next gap is `input`. The present test takes 3 of 6 waiting bytes and then discards the other 3, so InputLen is never larger than what is waiting. The header says that `input` takes up to InputLen bytes, which means that a shorter remainder comes back as it is. With "abcde" waiting and InputLen 2, four calls should give "ab", "cd", "e" and an empty string. A control that held back the incomplete "e" would pass today's checks and fail the new ones.

The discard check can also say more. After `setInBufferCount(0)` the test looks only at the count. I continue it with an `input()` that must return nothing, then send "gh" and expect exactly "gh" with InputLen still at 3. This shows that the discard drops the old bytes and does not harm the ones that follow.

For the receive event, the present test arms the threshold at 1, where "at least the threshold" and "any byte" mean the same thing. With a threshold of 3 the two differ. Two bytes must wait in the buffer without an event, and the third byte must bring exactly one. I also send two more bytes after that event and expect no second one, because the handler has emptied the buffer and the two new bytes are again below 3.

The header also promises another event when a handler took bytes and left at least the threshold waiting. The boundary of that rule needs a remainder. With "abcdefgh" waiting, a threshold of 3 and a handler that takes 3 bytes, the first event leaves 5 bytes and earns a second one. The second event leaves 2 bytes, which must not earn a third. One more byte, "i", brings the count back to 3 and completes "abcdefghi" with a third event. After each expected event I serve the queue for another 0.05 s, so that a surplus event has a chance to appear and be counted.

`waitForInput` has an outcome between a full reply and silence, namely a reply that breaks off. Asking for 5 bytes when only "abc" arrives must take the whole 0.3 s, return false and leave the 3 bytes waiting. A later call for 5 bytes must then succeed once "de" arrives, because the bytes already waiting count towards the total. I check the thread's CPU time as well, since a partly filled buffer is a likely place for a wait to start spinning.

The opposite boundary is a call made when the bytes are already there. It should return true without using its time, for the exact count and for a smaller one. It should do so even with 0 seconds left, because the header includes bytes that came as the time ran out. Asking for a sixth byte when five are waiting must still return false.

`sleepOnLine` promises to serve events and not to wake for arriving bytes. I let a second thread send 40 bytes about 3 ms apart during a 0.2 s sleep, with a timer due after 20 ms. A sleep that woke for each byte would block about 40 times, so a limit of 12 blocks tells the two apart with room to spare. The lower bound on the duration is 0.19 s rather than 0.2 s, because the header says that the event queue counts whole milliseconds and I do not want to depend on its rounding. `lineTime` needs only arithmetic: 960 bytes take 1 s at the initial 9600 bit/s, 240 bytes take 1 s at 2400, and 384 bytes take 0.1 s at 38400.

Some existing checks count bytes without looking at them. The paced reply ends with `EXPECT_EQ(c.inBufferCount(), kBytes)`, which a swapped or corrupted byte would pass, so I also compare the content with the sequence the thread sent. The `waitReadable` test should likewise find the "k" it was woken for. In the test whose handler leaves the bytes alone, the "d" should still be waiting after the single event.

I leave out parity and seven data bits, although the settings string allows them. A pseudo-terminal probably does not honour them, so such a test would check the kernel rather than the control. All the new expectations rest on what the header states or on checks that already exist, and the control itself needs no change. The added waits are short: the two longest that run to their end are 0.2 s and 0.3 s, so the suite stays quick.

@@ -29,6 +29,20 @@
     return e.number;
   }
   return 0;
+}
+
+// The longest a test waits for bytes that were sent already, in seconds.
+constexpr double kArrivalTime = 5.0;
+
+// Waits until `count` bytes are in the input buffer, but no longer than
+// kArrivalTime: a byte that got lost fails the test instead of hanging it.
+testing::AssertionResult arrived(serial::SerialControl& c, int count) {
+  const double start = rt::now();
+  while (c.inBufferCount() < count && rt::now() - start < kArrivalTime) c.waitForData(0.1);
+  const int got = c.inBufferCount();
+  if (got >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got << " of " << count << " bytes came in " << kArrivalTime << " s";
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
   for (int i = 0; i < 100 && got.size() < 256; ++i) got += line->receive();
   EXPECT_EQ(got, all);
   line->send(all);
-  while (c.inBufferCount() < 256) c.waitForData(0.1);
+  ASSERT_TRUE(arrived(c, 256));
   c.setInputLen(0);
   EXPECT_EQ(c.input(), all);
 }
@@ -67,11 +81,36 @@
   serial::SerialControl c;
   open(c);
   line->send("abcdef");
-  while (c.inBufferCount() < 6) c.waitForData(0.1);
+  ASSERT_TRUE(arrived(c, 6));
   c.setInputLen(3);
   EXPECT_EQ(c.input(), "abc");
   EXPECT_EQ(c.inBufferCount(), 3);
   c.setInBufferCount(0);
+  EXPECT_EQ(c.inBufferCount(), 0);
+  EXPECT_EQ(c.input(), "");
+  // What comes after the discard is not touched by it.
+  line->send("gh");
+  ASSERT_TRUE(arrived(c, 2));
+  EXPECT_EQ(c.input(), "gh");
+}
+
+// InputLen is an upper limit: a shorter rest is handed over as it is, and an
+// empty buffer gives an empty string.
+TEST_F(SerialTest, InputHandsOverARestShorterThanInputLen) {
+  serial::SerialControl c;
+  open(c);
+  line->send("abcde");
+  ASSERT_TRUE(arrived(c, 5));
+  c.setInputLen(2);
+  EXPECT_EQ(c.input(), "ab");
+  EXPECT_EQ(c.input(), "cd");
+  EXPECT_EQ(c.inBufferCount(), 1);
+  EXPECT_EQ(c.input(), "e");
+  EXPECT_EQ(c.input(), "");
+  c.setInputLen(0);  // all that wait
+  line->send("fgh");
+  ASSERT_TRUE(arrived(c, 3));
+  EXPECT_EQ(c.input(), "fgh");
   EXPECT_EQ(c.inBufferCount(), 0);
 }
 
@@ -145,7 +184,7 @@
     c.input();
   });
   line->send("xy");
-  while (c.inBufferCount() < 2) c.waitForData(0.1);
+  ASSERT_TRUE(arrived(c, 2));
   c.setRThreshold(1);   // armed while bytes wait
   EXPECT_EQ(fired, 0);  // not before the program yields
   rt::doEvents();
@@ -159,6 +198,65 @@
   EXPECT_EQ(fired, 2);
 }
 
+// A threshold above one byte: fewer bytes wait in the buffer without an event,
+// the one that completes the threshold brings it.
+TEST_F(SerialTest, ReceiveEventWaitsForTheWholeThreshold) {
+  serial::SerialControl c;
+  open(c);
+  int fired = 0;
+  std::string got;
+  c.setOnComm([&](int ev) {
+    EXPECT_EQ(ev, serial::kComEvReceive);
+    ++fired;
+    c.setInputLen(0);
+    got += c.input();
+  });
+  c.setRThreshold(3);
+  line->send("ab");
+  ASSERT_TRUE(arrived(c, 2));
+  rt::waitForEvents(0.05);
+  EXPECT_EQ(fired, 0);
+  line->send("c");
+  EXPECT_TRUE(rt::waitUntil(2.0, [&] { return fired > 0; }));
+  rt::waitForEvents(0.05);  // time for an event too many
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(got, "abc");
+  // The handler emptied the buffer: two more bytes are too few again.
+  line->send("de");
+  ASSERT_TRUE(arrived(c, 2));
+  rt::waitForEvents(0.05);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(c.inBufferCount(), 2);
+}
+
+// A handler that takes one threshold's worth at a time is called again while
+// that much is left, and not for a smaller rest.
+TEST_F(SerialTest, ReceiveEventLeavesARestBelowTheThresholdWaiting) {
+  serial::SerialControl c;
+  open(c);
+  int fired = 0;
+  std::string got;
+  c.setOnComm([&](int) {
+    ++fired;
+    c.setInputLen(3);
+    got += c.input();
+  });
+  line->send("abcdefgh");
+  ASSERT_TRUE(arrived(c, 8));
+  c.setRThreshold(3);
+  EXPECT_TRUE(rt::waitUntil(2.0, [&] { return got.size() >= 6; }));
+  rt::waitForEvents(0.05);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(c.inBufferCount(), 2);
+  line->send("i");  // the rest counts towards the next event
+  EXPECT_TRUE(rt::waitUntil(2.0, [&] { return got.size() >= 9; }));
+  rt::waitForEvents(0.05);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(got, "abcdefghi");
+  EXPECT_EQ(c.inBufferCount(), 0);
+}
+
 TEST_F(SerialTest, WaitingBlocksWithoutSpinningAndServesEvents) {
   serial::SerialControl c;
   open(c);
@@ -177,6 +275,51 @@
   open(c);
   line->hangUp();
   expectWaitSleeps(c, 0.3);
+}
+
+// Ten bit times a byte at the port's speed, 9600 bit/s until one is set.
+TEST_F(SerialTest, LineTimeFollowsTheSpeed) {
+  serial::SerialControl c;
+  EXPECT_NEAR(serial::lineTime(c, 960), 1.0, 1e-9);
+  open(c);  // at 2400 bit/s
+  EXPECT_NEAR(serial::lineTime(c, 240), 1.0, 1e-9);
+  EXPECT_NEAR(serial::lineTime(c, 1), 10.0 / 2400, 1e-9);
+  c.setSettings("38400,N,8,1");
+  EXPECT_NEAR(serial::lineTime(c, 384), 0.1, 1e-9);
+  EXPECT_NEAR(serial::lineTime(c, 0), 0.0, 1e-9);
+}
+
+// Bytes that come during sleepOnLine neither wake it nor end it; events are
+// served meanwhile, and the bytes are there afterwards.
+TEST_F(SerialTest, SleepOnLineServesEventsButDoesNotWakeForBytes) {
+  serial::SerialControl c;
+  open(c);
+  constexpr int kBytes = 40;
+  std::string sent;
+  for (int k = 0; k < kBytes; ++k) sent.push_back(static_cast<char>('0' + k));
+  QObject scope;
+  double timerAt = -1;
+  const double start = rt::now();
+  QTimer::singleShot(20, &scope, [&] { timerAt = rt::now() - start; });
+  std::thread converter([&] {
+    for (char byte : sent) {
+      usleep(3000);
+      line->send(std::string(1, byte));
+    }
+  });
+  const long blocks0 = qxtest::threadBlocks();
+  const double sleepStart = rt::now();
+  c.sleepOnLine(0.2);
+  const double took = rt::now() - sleepStart;
+  const long blocks = qxtest::threadBlocks() - blocks0;
+  converter.join();
+  EXPECT_GT(took, 0.19);
+  EXPECT_LT(took, 0.4);
+  EXPECT_LE(blocks, 12);  // waking for each byte blocks about kBytes times
+  EXPECT_GE(timerAt, 0);  // it ran
+  EXPECT_LT(timerAt, 0.1);
+  ASSERT_TRUE(arrived(c, kBytes));
+  EXPECT_EQ(c.input(), sent);
 }
 
 // A reply on a fast line, its bytes one byte time apart: the wait sleeps
@@ -208,6 +351,9 @@
   converter.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(c.inBufferCount(), kBytes);
+  std::string reply;
+  for (int k = 0; k < kBytes; ++k) reply.push_back(static_cast<char>(k));
+  EXPECT_EQ(c.input(), reply);  // every byte, in the order sent
   EXPECT_LT(end - lastSent, 0.04);  // the reply's end is not overslept
   EXPECT_LE(blocks, 12);            // waking for each byte blocks about kBytes times
   EXPECT_GE(timerLate, 0);
@@ -229,6 +375,48 @@
   EXPECT_LT(qxtest::threadCpuSeconds() - cpu0, 0.1);
 }
 
+// A reply that breaks off: the wait takes its whole time without spinning and
+// leaves what came in the buffer, where it counts for the next wait.
+TEST_F(SerialTest, WaitForInputKeepsAReplyThatStopsShort) {
+  serial::SerialControl c;
+  open(c);
+  c.setSettings("38400,N,8,1");
+  line->send("abc");
+  const double start = rt::now(), cpu0 = qxtest::threadCpuSeconds();
+  EXPECT_FALSE(serial::waitForInput(c, 5, 0.3));
+  const double took = rt::now() - start;
+  EXPECT_GE(took, 0.3);
+  EXPECT_LT(took, 0.6);
+  EXPECT_LT(qxtest::threadCpuSeconds() - cpu0, 0.1);
+  EXPECT_EQ(c.inBufferCount(), 3);
+
+  std::thread later([&] {
+    usleep(30000);
+    line->send("de");
+  });
+  const double again = rt::now();
+  EXPECT_TRUE(serial::waitForInput(c, 5, 2.0));
+  const double rest = rt::now() - again;
+  later.join();
+  EXPECT_LT(rest, 1.0);  // ended by the bytes, not by the time-out
+  EXPECT_EQ(c.input(), "abcde");
+}
+
+// Bytes that wait already satisfy the wait at once, even with no time left.
+TEST_F(SerialTest, WaitForInputDoesNotWaitForBytesThatAreThere) {
+  serial::SerialControl c;
+  open(c);
+  line->send("abcde");
+  ASSERT_TRUE(arrived(c, 5));
+  const double start = rt::now();
+  EXPECT_TRUE(serial::waitForInput(c, 5, 2.0));
+  EXPECT_TRUE(serial::waitForInput(c, 3, 2.0));
+  EXPECT_LT(rt::now() - start, 1.0);
+  EXPECT_TRUE(serial::waitForInput(c, 5, 0));
+  EXPECT_FALSE(serial::waitForInput(c, 6, 0.05));  // one more than there are
+  EXPECT_EQ(c.input(), "abcde");                   // the waits took nothing
+}
+
 TEST_F(SerialTest, ReceiveEventServesBytesThatCameTogether) {
   serial::SerialControl c;
   open(c);
@@ -244,7 +432,7 @@
     got += c.input();
   });
   line->send("abc");
-  while (c.inBufferCount() < 3) c.waitForData(0.1);
+  ASSERT_TRUE(arrived(c, 3));
   c.setRThreshold(1);
   for (int i = 0; i < 20 && got.size() < 3; ++i) rt::waitForEvents(0.02);
   EXPECT_EQ(got, "abc");
@@ -253,6 +441,9 @@
   line->send("d");
   rt::waitForEvents(0.1);
   EXPECT_EQ(idle, 1);
+  EXPECT_EQ(c.inBufferCount(), 1);  // the byte still waits
+  c.setInputLen(0);
+  EXPECT_EQ(c.input(), "d");
 }
 
 TEST_F(SerialTest, WaitReadableBlocksWithoutServingEvents) {
@@ -276,6 +467,7 @@
   later.join();
   EXPECT_LT(rt::now() - start, 1.0);
   EXPECT_EQ(c.inBufferCount(), 1);
+  EXPECT_EQ(c.input(), "k");
   EXPECT_FALSE(timerRan);
 }
 
